With WATRIX_BENCH_PG set, the list scale benchmark takes only the small PostgreSQL database, so a given server never gets its big-over-small comparison, and the run does not say so. Let WATRIX_BENCH_PG_BIG name a second, empty database for the 1,000,000 rows. If it is missing, say on stderr that PostgreSQL is not compared, and carry on. Refuse the same URL given for both. Describe the variables in the opening comment.

The benchmark exists to divide the time on the big table by the time on the small one, and its opening comment promises a goal line per list and backend. When WATRIX_BENCH_PG is set, the PostgreSQL branch skips the kBig turn with a bare `continue` and uses the URL for the small case only. Without a big case there is nothing to divide, so the measuring part probably passes PostgreSQL over. Somebody who points the program at a real server therefore gets no PostgreSQL ratio and no word about why.

The cause is that one URL names one database, while the comparison needs two. Filling both sizes into the same database cannot work, because the row count is the very thing that differs. I could create a second database on the given server, but that needs a right the login may not have, and it leaves something behind to clean up. A second variable, WATRIX_BENCH_PG_BIG, keeps that choice with the user. WATRIX_BENCH_PG has to keep its meaning, because the helper that other store benchmarks share reads it too. The new variable is consulted only when WATRIX_BENCH_PG is set. Without WATRIX_BENCH_PG, both databases still come from the private cluster, and the opening comment has to say so.

Take WATRIX_BENCH_PG=postgresql://localhost/small and WATRIX_BENCH_PG_BIG=postgresql://localhost/big. Under the present lines the small case gets the first URL, the kBig turn is skipped and the second variable is ignored. Under the new lines the kBig turn replaces `url` with the second value, so a case of 1,000,000 rows joins the list. With WATRIX_BENCH_PG alone, the kBig turn is still skipped, but a line on stderr now says that WATRIX_BENCH_PG_BIG is not set and that PostgreSQL is not compared. I do not turn this into a failure, because such a run is accepted today and its SQLite half is still useful.

If both variables hold the same text, the second fill would probably collide with the rows of the first on their primary keys, and only after the other databases have been built. I refuse that while the URLs are being chosen, with a message that names both variables. The message leaves the URL out, since a URL may carry a password. The comparison is textual, so two spellings of one database get past it and probably still end in the fill error. Resolving URLs properly is more than a benchmark needs. For the same reason the comment asks for empty databases: the program fills the tables but does not clear them first.

A check should cover three settings: both variables with different URLs, which should give a PostgreSQL case of each size; WATRIX_BENCH_PG alone, which should give the stderr line and no big case; and equal URLs, which should make the program return 1 before any case is prepared. The SQLite branch and the private cluster branch need no change.

@@ -20,6 +20,16 @@
 //
 // It ends with a goal line per list and backend: the event's time on the
 // big table over its time on the small one, at most 1.1.
+//
+// The PostgreSQL databases are two new ones of a private cluster, or those
+// that the environment names:
+//
+//   WATRIX_BENCH_PG      the URL of the database for the small tables.
+//   WATRIX_BENCH_PG_BIG  the URL of another one for the big tables; read
+//                        only when WATRIX_BENCH_PG is set. Without it
+//                        PostgreSQL is not compared, and stderr says so.
+//
+// Both must be empty: the tables are filled, never cleared.
 #include <limits.h>
 #include <unistd.h>
 
@@ -222,7 +232,19 @@
       if (d == Dialect::kSqlite) {
         c.url = "sqlite:" + dir.path() + "/scale" + std::to_string(rows) + ".db";
       } else if (const char* url = std::getenv("WATRIX_BENCH_PG")) {
-        if (rows == kBig) continue;  // one database given: small only
+        if (rows == kBig) {
+          // The big tables need a database of their own.
+          const char* big_url = std::getenv("WATRIX_BENCH_PG_BIG");
+          if (big_url == nullptr) {
+            std::fprintf(stderr,
+                         "list_scale_bench: WATRIX_BENCH_PG_BIG is not set, "
+                         "PostgreSQL is not compared\n");
+            continue;
+          }
+          if (std::string(big_url) == url)
+            return Fail("WATRIX_BENCH_PG and WATRIX_BENCH_PG_BIG name the same database"), 1;
+          url = big_url;
+        }
         c.url = url;
       } else {
         testing::PgCluster& cluster = testing::PgCluster::Shared();
